Three item tests pass without proving what they claim. The equality test says that it covers every field but varies only lastUsed. The check for an unknown item source uses JSON that also lacks other members, so it would pass even if the source were accepted. The item kind test says that reordering is noticed, yet looks only at the last kind. Make each of these fail when its promise is broken, and have the decoding check also cover a wrongly cased kind and a missing path. The equality test's name should promise about hashes only what it verifies.

The equality test makes the largest promise and keeps the least of it. It copies an item, checks that the copies are equal and hash alike, then sets b.lastUsed and expects the two to differ. Its name speaks of every field, but lastUsed is the only member that ever changes. Item compares through a defaulted operator==, so the behaviour is right today. If someone replaced that operator with a handwritten one that forgot title or metadataOnly, this test would still pass.

I therefore want one row for each member of Item: id, source, path, kind, title, size, created, modified, lastUsed, metadataOnly and message. Each row starts from a fresh copy of a and changes just that member. A single copy that collected changes would be shorter, but after the first change it would already be unequal, and the later rows would prove nothing. The name of the member goes into the failure message, so a forgotten one is identified at once. The existing lastUsed change, which assigns the modified date, becomes one of the rows.

The set check stays and runs for every row. An unordered set holding a and the changed copy must have two elements whatever the two hashes are, because it merges only elements that compare equal. With size changed from 512 to 513, for example, the present lines say nothing at all about the outcome. The new row expects the two items to be unequal and the set to have size 2.

Hashes need more care. The name also says that the hash covers every field, and the tempting addition is to expect different hashes in each row. I do not want that, because unequal values are allowed to share a hash, and a test should not forbid what the contract permits. What must hold is that equal items hash alike, and the test already checks this on the untouched copies. So I leave that check alone and rename the test to EqualityCoversEveryFieldAndEqualItemsHashAlike, which claims exactly that much.

The check for an unknown source has a different flaw. It decodes an object that holds only id 1 and source "cloud", and expects some DecodingError. That object also has no path, kind, title or any other required member. If the decoder began to accept "cloud", it would go on to fail on a missing key with the same exception type, and EXPECT_THROW could not tell the two failures apart.

The remedy is to start from a text that is valid in every other respect. Encoding fileItem("/a/c.pdf") gives one, and each row then replaces one piece of that text. Replacing the source "file" with "cloud" leaves a complete item with a single fault, and the check expects error.path() to be "source". Under the present line, an error about a missing path would satisfy the expectation just as well. Under the new lines, it would be reported as a mismatch.

Two more rows fit the same loop. Writing the kind as "PDF" must fail at "kind", since raw values are matched with their case and "PDF" is only the label. Taking the path member out must fail at "path", which keeps the rejection of an incomplete item covered, now as a case of its own. I compare the path and not the full description, because the path follows directly from how required members report failures. The exact wording for an item's enum is something that I would still have to check.

Building the text by replacement has one trap. If the encoding ever changed, find could miss the piece, and replacing at npos would throw an unrelated exception. An ASSERT_NE on the position stops the test there and prints the piece that it looked for. A decode that succeeds reaches ADD_FAILURE with the full text, so an accepted bad value cannot slip through the try block. The piece is a std::string_view because both the search and its length are needed, so I include that header, along with <string> for the strings that the file uses.

In the item kind test, the comment says that reordering the list is noticed, but the two checks look only at the size and the last element. If pdf and image changed places, the size would still be 5 and the last raw value would still be "message", so both would pass. I join the raw values of allItemKinds in order and compare the result with "document pdf image note message ". The swapped list would give "document image pdf note message " and fail. In the same loop, each raw value is read back through itemKind, which so far is tried only with "pdf" and "PDF".

Comparing one joined string is simpler than indexing two lists, because there is no index to run out of range if a kind is added, and a failure shows both orders in full. The size check remains beside it. Everything here changes tests only, and the expectations follow the documented behaviour of the records, so I expect no change to be needed in the program itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "NimbretCore/records/Unit.h"
@@ -89,17 +91,37 @@
     EXPECT_EQ(item.lastTouched(), *item.lastUsed);
 }
 
-TEST(Item, EqualityAndHashCoverEveryField) {
+TEST(Item, EqualityCoversEveryFieldAndEqualItemsHashAlike) {
     Item a = fileItem("/a");
     Item b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Item>{}(a), std::hash<Item>{}(b));
-    // The copies now differ in one optional field only. The set below keeps both, because an
-    // unordered set merges elements only when they compare equal, whatever their hashes are.
-    b.lastUsed = a.modified;
-    EXPECT_NE(a, b);
-    std::unordered_set<Item> set{a, b};
-    EXPECT_EQ(set.size(), 2u);
+    // Each row changes one field of a fresh copy, so a field left out of the comparison fails under
+    // its own name. The set keeps both items, because an unordered set merges elements only when
+    // they compare equal, whatever their hashes are.
+    struct Case {
+        const char* field;
+        void (*change)(Item&);
+    } cases[] = {
+        {"id", [](Item& item) { item.id = 1; }},
+        {"source", [](Item& item) { item.source = ItemSource::notes; }},
+        {"path", [](Item& item) { item.path = "/b"; }},
+        {"kind", [](Item& item) { item.kind = ItemKind::image; }},
+        {"title", [](Item& item) { item.title = "d.pdf"; }},
+        {"size", [](Item& item) { item.size = 513; }},
+        {"created", [](Item& item) { item.created = item.created + 1; }},
+        {"modified", [](Item& item) { item.modified = item.modified + 1; }},
+        {"lastUsed", [](Item& item) { item.lastUsed = item.modified; }},
+        {"metadataOnly", [](Item& item) { item.metadataOnly = true; }},
+        {"message", [](Item& item) { item.message = MessageReference{42, "G-1", 7, std::nullopt, std::nullopt}; }},
+    };
+    for (const Case& c : cases) {
+        Item changed = a;
+        c.change(changed);
+        EXPECT_NE(a, changed) << c.field;
+        std::unordered_set<Item> set{a, changed};
+        EXPECT_EQ(set.size(), 2u) << c.field;
+    }
 }
 
 TEST(ItemSignature, ContentAndMessageForms) {
@@ -165,7 +187,29 @@
             EXPECT_STREQ(error.what(), c.expected) << c.text;
         }
     }
-    EXPECT_THROW(json::decodeText<Item>(R"({"id":1,"source":"cloud"})"), json::DecodingError);
+    // Each text is a complete item with one member spoiled, so no other member can cause the failure.
+    const std::string complete = json::encodeText(fileItem("/a/c.pdf"));
+    struct ItemCase {
+        std::string_view member;
+        const char* replacement;
+        const char* path;
+    } itemCases[] = {
+        {R"("source":"file",)", R"("source":"cloud",)", "source"},
+        {R"("path":"/a/c.pdf",)", "", "path"},
+        {R"("kind":"pdf",)", R"("kind":"PDF",)", "kind"},
+    };
+    for (const auto& c : itemCases) {
+        std::string text = complete;
+        const auto at = text.find(c.member);
+        ASSERT_NE(at, std::string::npos) << c.member;
+        text.replace(at, c.member.size(), c.replacement);
+        try {
+            json::decodeText<Item>(text);
+            ADD_FAILURE() << text;
+        } catch (const json::DecodingError& error) {
+            EXPECT_EQ(error.path(), c.path) << text;
+        }
+    }
 }
 
 TEST(UnitJson, LocatorFormsAndUnknownKeysIgnored) {
@@ -259,8 +303,13 @@
     EXPECT_FALSE(unitKind(2));
     EXPECT_EQ(label(ItemKind::pdf), "PDF");
     EXPECT_EQ(allItemKinds.size(), 5u);
-    // This fixes message as the last of the kinds, so reordering the list is noticed.
-    EXPECT_EQ(rawValue(allItemKinds.back()), "message");
+    // The raw values are joined in the list's order, so moving any kind is noticed.
+    std::string names;
+    for (ItemKind kind : allItemKinds) {
+        names += std::string(rawValue(kind)) + " ";
+        EXPECT_EQ(itemKind(rawValue(kind)), kind) << rawValue(kind);
+    }
+    EXPECT_EQ(names, "document pdf image note message ");
 }
 
 }  // namespace
